When the loopback WebSocket client stops working in a test, it does not say why. A failed send returns false. A receive returns nothing whether time ran out, the peer closed or the connection broke. A connect that reports "timed out" does not tell a stalled TLS handshake from an unanswered upgrade. Setting the environment variable VORNET_WS_TRACE to a non-empty value should produce one line on stderr for such a failure, naming the connection, the step and the cause. The target's query must stay out of that line. Without the variable nothing is printed, and return values and error texts stay as they are.

The client learns why an operation failed and then discards that knowledge. In send, the write fills ec, and the code uses it only to set open_ to false and to return !ec. The caller gets false and cannot tell a reset connection from any other write failure.

The receive path loses more. Both the branch for a run that did not finish and the branch for a read error set open_ to false and return std::nullopt. A quiet feed, a peer that closed politely with a close code, and a broken connection therefore all look the same to the test.

Connecting has a smaller version of the problem. If the upgrade is not answered in time, upgrade sets error to "timed out". The TLS handshake failure goes through describe, which probably gives the same bare text when a socket time-out runs out. A TLS test that fails this way does not show which of the two steps stalled.

The WsClient interface leaves no room for a reason: send returns a bool and receive returns an optional string. Giving receive an error argument would change the header and everyone who calls it. I could extend the error text of connect, but tests may compare "timed out" exactly, and that would still not help send or receive. A separate diagnostic channel on stderr avoids both problems.

The output has to be opt-in. Tests drain a feed with a loop around receive(700), so the last call in such a loop normally ends in a time-out, and this is not a failure. Printing on every run would bury the useful lines. I therefore print only when VORNET_WS_TRACE is set and not empty, and I read the variable once per process.

I put this into a small class, WsTrace, and each client owns one. It builds a label from the scheme, host, port and target when the client is constructed, so it keeps no reference to the request. It also counts the messages sent and received and remembers its start time. A failure after forty messages suggests something different from a failure before the first one, and the counts cost only an increment.

The label stops at the first question mark in the target. A feed address can carry a token in its query, and test logs are often kept or shared. The path is enough to recognise the connection. If the target has no query, find returns npos and substr keeps the whole target.

Take a plain client for port 9100 with the target /feed?key=abc that has received one message and then calls receive(700) on a silent server. Today the call returns std::nullopt and nothing else happens. With the variable set it still returns std::nullopt, and stderr gets a line such as "[ws] ws://127.0.0.1:9100/feed ended in receive after 712 ms (0 sent, 1 received): no whole message within 700 ms, 0 bytes of one read". The 712 is only an example, because the age is measured from the construction of the client. The byte count is the size of the read buffer, so it separates complete silence from a message that had started to arrive.

If the server closes the same feed with code 1001 and no reason text, the return value is again std::nullopt, but the cause reads "closed by the peer with code 1001". The stream keeps the peer's close frame and offers it through reason(), which is meaningful only when the read ended with websocket::error::closed. I consult it in that case alone, and any other error is printed through its own message. A close frame may also carry no code, and a code of 0 would puzzle a reader, so that case gets its own wording.

For the upgrade I treat a refusal separately. Tests do connect without credentials and expect to be turned away, and there the HTTP status explains most, so a refusal with 401 ends in "HTTP status 401". I add the status only when the error is upgrade_declined. A default-constructed response holds a default status, so printing it after a connection that broke before any answer would be misleading.

In these lines I pass ec.message() rather than the result of describe. The step is already a field of its own, and the trace is the right place for the raw error. The caller's error string still comes from describe, so both views are available. The socket connect inside WsClient::connect stays out of the trace, because connectSocket fills error itself, probably with the step and the system message.

A client prints at most one line. After a failed send or receive, open_ is false and later calls return before they reach the trace. After a failed handshake or upgrade, connect returns nullptr and the client is destroyed. Each line is written by a single fprintf call, which holds the lock of the stream, so lines from clients on different threads of one process do not mix.

The constructor of WsClientImpl needs the request in order to build the trace, so both places that create a client pass req first. I declare trace_ ahead of the constructor as a public member, because the upgrade template and connect also report through it. It is then initialised before ctx_ and ws_, and since it depends on neither, the order of those two relative to each other does not change. I include chrono, cstdio and cstdlib because the new code uses them directly.

A test should set the variable before the first failure in its process, because the setting is read only once; a child process or a dedicated test binary is the safest arrangement. It should check that a silent server produces a line with "ended in receive" and the requested limit, that a server-side close shows its code, and that a refused upgrade shows its status. It should also check that a query value never appears in the output, and that stderr stays empty without the variable while the return values are the same.

@@ -12,6 +12,10 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -177,14 +181,68 @@
 
 namespace {
 
+// Says on stderr why a WebSocket client ended, which its callers see only as false, null or an
+// empty optional. Silent unless VORNET_WS_TRACE is set and not empty, because running into a
+// time-out is also the ordinary end of a loop that drains a feed.
+class WsTrace {
+public:
+    // The query is left out of the label, since it can carry a token.
+    explicit WsTrace(const FetchRequest& req)
+        : label_(std::string(req.tls ? "wss://" : "ws://") + req.host + ":" + std::to_string(req.port) +
+                 req.target.substr(0, req.target.find('?'))) {}
+
+    void countSent() { ++sent_; }
+    void countReceived() { ++received_; }
+
+    // One call writes the whole line, so lines of clients on different threads do not mix. The
+    // time runs from the construction of the client.
+    void ended(const char* step, const std::string& why) const {
+        if (!enabled()) return;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "[ws] %s ended in %s after %lld ms (%llu sent, %llu received): %s\n",
+                     label_.c_str(), step, static_cast<long long>(age.count()), sent_, received_,
+                     why.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The environment is read once per process.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("VORNET_WS_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    std::string label_;
+    Clock::time_point start_ = Clock::now();
+    unsigned long long sent_ = 0;
+    unsigned long long received_ = 0;
+};
+
+// What ended a read: the peer's close frame with its code and reason, or else the error itself.
+// `close` is meaningful only when the read ended with error::closed.
+std::string readEnd(const beast::error_code& ec, const websocket::close_reason& close) {
+    if (ec != websocket::error::closed) return ec.message();
+    if (close.code == websocket::close_code::none) return "closed by the peer without a code";
+    std::string text = "closed by the peer with code " + std::to_string(static_cast<unsigned>(close.code));
+    if (!close.reason.empty()) text += std::string(", ") + close.reason.c_str();
+    return text;
+}
+
 // ctx_ and ioc_ are declared before ws_, so they are built before the stream that uses them and
 // destroyed after it; ctx_ is null on the plain-TCP path.
 template <class Stream>
 class WsClientImpl final : public WsClient {
 public:
+    // Public, because connect and upgrade report their failures through it too.
+    WsTrace trace_;
+
     template <class... Args>
-    explicit WsClientImpl(std::unique_ptr<ssl::context> ctx, Args&&... args)
-        : ctx_(std::move(ctx)), ws_(ioc_, std::forward<Args>(args)...) {}
+    explicit WsClientImpl(const FetchRequest& req, std::unique_ptr<ssl::context> ctx, Args&&... args)
+        : trace_(req), ctx_(std::move(ctx)), ws_(ioc_, std::forward<Args>(args)...) {}
 
     websocket::stream<Stream>& stream() { return ws_; }
 
@@ -195,8 +253,13 @@
         beast::error_code ec;
         ws_.text(true);
         ws_.write(net::buffer(text), ec);
-        if (ec) open_ = false;
-        return !ec;
+        if (ec) {
+            open_ = false;
+            trace_.ended("send", ec.message());
+            return false;
+        }
+        trace_.countSent();
+        return true;
     }
 
     // A blocking read would ignore the socket's receive time-out (asio waits for readiness
@@ -213,14 +276,19 @@
         });
         if (!run(timeoutMs)) {
             open_ = false;
+            // The byte count tells a silent peer from a message that was still arriving.
+            trace_.ended("receive", "no whole message within " + std::to_string(timeoutMs) + " ms, " +
+                                        std::to_string(buffer.size()) + " bytes of one read");
             return std::nullopt;
         }
         // A read that completed with an error, for example because the peer closed, also closes
         // the client.
         if (ec) {
             open_ = false;
+            trace_.ended("receive", readEnd(ec, ws_.reason()));
             return std::nullopt;
         }
+        trace_.countReceived();
         return beast::buffers_to_string(buffer.data());
     }
 
@@ -271,6 +339,7 @@
     // A time-out and a run that ended without the handler are both reported as timed out.
     if (!client.run(req.timeoutMs) || !done) {
         error = "timed out";
+        client.trace_.ended("upgrade", "no answer within " + std::to_string(req.timeoutMs) + " ms");
         return false;
     }
     // The status is written before ec is checked, so a refused upgrade still reports the server's
@@ -278,6 +347,11 @@
     if (status) *status = static_cast<int>(response.result_int());
     if (ec) {
         error = describe(ec, "upgrade");
+        std::string why = ec.message();
+        // Only a refusal is sure to have filled the response; otherwise it may hold its default.
+        if (ec == websocket::error::upgrade_declined)
+            why += ", HTTP status " + std::to_string(response.result_int());
+        client.trace_.ended("upgrade", why);
         return false;
     }
     return true;
@@ -289,7 +363,7 @@
     // Reset first, so that a failure before the upgrade leaves 0.
     if (status) *status = 0;
     if (!req.tls) {
-        auto client = std::make_unique<WsClientImpl<tcp::socket>>(nullptr);
+        auto client = std::make_unique<WsClientImpl<tcp::socket>>(req, nullptr);
         if (!connectSocket(client->stream().next_layer(), req, error)) return nullptr;
         if (!upgrade(*client, req, error, status)) return nullptr;
         return client;
@@ -299,7 +373,7 @@
     // The reference is taken before the move. Moving the unique_ptr moves only ownership, so the
     // context keeps its address and the stream can keep using it while ctx_ owns it.
     ssl::context& ctxRef = *ctx;
-    auto client = std::make_unique<WsClientImpl<TlsStream>>(std::move(ctx), ctxRef);
+    auto client = std::make_unique<WsClientImpl<TlsStream>>(req, std::move(ctx), ctxRef);
     TlsStream& tls = client->stream().next_layer();
     requireName(tls, req.verifyName);
     if (!connectSocket(tls.next_layer(), req, error)) return nullptr;
@@ -309,6 +383,7 @@
     tls.handshake(ssl::stream_base::client, ec);
     if (ec) {
         error = describe(ec, "handshake");
+        client->trace_.ended("TLS handshake", ec.message());
         return nullptr;
     }
     if (!upgrade(*client, req, error, status)) return nullptr;
